Elements nested deeper than the output depth limit lose their tags and keep only their text. Nothing marks where a paragraph, heading, list item or table cell ended, so the last word of one runs into the first word of the next, and deep pages become hard to read. In such flattened content, text from neighbouring blocks, list items and table rows should be separated by a line break, and text from neighbouring cells by a space. A flattened line break or rule should also still break the line. Markup that has no content beyond the limit must come out exactly as today.

writeChildren walks the tree with its own stack and counts in depth the elements whose end tags are still to be written. Once that count reaches kOutputDepth, which is 200, an element gets no tags: closeTag stays null, a frame is still pushed, and only the text inside is written. The limit itself is sensible and I leave it alone. The trouble is what disappears together with the tags.

For a span, losing the tags costs only styling. For a p or an li, the tag is also what puts the text on a line of its own, and for a td it is what keeps one value apart from the next. When such an element is flattened, its text is appended directly after whatever text came before. Unless the source happens to hold white space between the two elements, two words become one.

Take 200 nested div elements with `<p>one</p><p>two</p>` inside the innermost one. All 200 div tags are written, so depth is 200 when the first p is reached, and both p elements are flattened. The present code writes `onetwo` inside the innermost div. What I want there is `one<br>two`. Likewise, a flattened table with a row of cells a and b and a second row with cell c gives `abc` today, and should give `a b<br>c`.

The simplest approach would be to write a `<br>` at each edge of a flattened block. That produces far too many: the two paragraphs above have four edges, and a chain of a hundred further nested div elements around a single word would put a long column of empty lines around it. So I record an edge as a pending gap and write it only when more content follows. Edges that meet then merge into one gap, and the stronger kind wins, so a cell end followed by a row end becomes a line break and not a space.

A pending gap should also be written only when there is something in front of it to be separated from. The small GapKeeper class therefore remembers whether content has been seen since the last written tag that separates by itself. In the example, the opening edge of the first p sets a pending line break, but no content precedes `one` within the div, so none is written. The closing edge of the first p and the opening edge of the second merge into one, and `two` gets a single `<br>` in front of it. The edge left after `two` is discarded when the div's end tag is written.

Written elements have to take part too, because flattened content can sit inside a written inline element. If the element at the limit is a span holding a flattened div, the text after the closing span still needs its break, so the end tag of a span must not clear the pending gap. The end tag of a written div does clear it, since the div already separates. This is why edge takes both the kind of gap and whether the tag was written, and why each frame carries its edge: by the time the frame is popped, only the frame's own fields tell what kind of element it belonged to.

Which elements separate follows from how they are kept. Anything treated as Keep::AsDiv or Keep::AsPre is a block by definition, so it always gives a line break. For Keep::Element I list the block, list and table tags, with td and th giving a space. An element kept as Keep::Text writes no tags at any depth today, so it gives no gap at any depth either; inventing one only beyond the limit would be inconsistent.

A br or hr beyond the limit currently vanishes, and I treat both as line gaps. This means that two br elements in a row give one break and not an empty line. Writing each br literally would keep the empty line, but a br at the end of a block would then add an extra one, because the block's own edge follows it. Merging is the more predictable rule, and the words stay apart either way.

White space needs a little care. A GUMBO_NODE_WHITESPACE node is not content: it is written as before, and it neither triggers nor cancels a pending gap. Otherwise the line feed that commonly stands between two list items would get a break of its own, in addition to the one before the second item. Only a GUMBO_NODE_TEXT node, which holds something other than white space, counts as content.

Pictures are the other source of content. A flattened img writes its alternative text, and an img within the limit probably writes either a tag or that same text. Some img elements write nothing, for instance a flattened one without an alt attribute, and a break in front of nothing would be stray. I therefore note the length of the output before the element is handled, and if the output has grown, the gap is inserted at that position. The insertion is near the end of the string, so it moves only the bytes just written.

Ordinary pages are unaffected. A pending gap arises only from an edge whose tag was not written, and only kept elements have an edge that separates, so with nothing flattened the pending value stays Gap::None and content inserts nothing. The sanitizer constructs a Writer and calls writeChildren on a root or a body; neither the signature nor the constructor changes, and the new state is local to each call. The `<br>` itself has no children, so it adds no nesting for later content.

Tests should pin down the paragraph example and the table example at exactly 200 written ancestors, and the same paragraphs one level higher, where their own tags are still written and no `<br>` appears. A single word under several hundred nested div elements should come out with no break at all. I would also cover list items separated by a line feed, a flattened br between two words, a flattened img with and without alternative text between two blocks, and a span at the limit whose flattened div is followed by text outside the span.

@@ -1,7 +1,8 @@
 /*
  * Writes the allowed subset of a Gumbo tree back out as HTML text. writeChildren walks the tree
  * with an explicit stack, not recursion. It asks keepTable how to treat each element, then writes
- * escaped text, start tags and matching end tags. openTag and writeAttributes choose the
+ * escaped text, start tags and matching end tags. Where tags are left out for depth, a GapKeeper
+ * keeps the words of neighbouring blocks apart. openTag and writeAttributes choose the
  * attributes through the policy tests and the style filter. pictureAddress turns a picture
  * reference into a page address through the resolver held by the Writer. writeTitle and
  * writeStyleSheets serve the head of a whole document, and all output goes through appendEscaped.
@@ -26,8 +27,91 @@
 using html_policy::keepTable;
 
 // Elements written out deeper than this are flattened: their tags are left
-// out, their text kept.
+// out, their text kept. A GapKeeper keeps the words of neighbouring blocks
+// apart there.
 constexpr int kOutputDepth = 200;
+
+// What separates the content on both sides of an element's edge, weakest
+// first.
+enum class Gap : unsigned char { None, Space, Line };
+
+// The gap a kept element makes at its start and at its end.
+Gap edgeGap(Keep how, GumboTag tag)
+{
+    if (how == Keep::AsDiv || how == Keep::AsPre)
+        return Gap::Line;
+    // An element left out at any depth makes no gap at any depth.
+    if (how != Keep::Element)
+        return Gap::None;
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+        return Gap::Line;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return Gap::Space;
+    default:
+        return Gap::None;
+    }
+}
+
+// Writes the gaps of flattened elements. A gap is written only between two pieces of content, and
+// gaps that meet are written as one, the strongest. For example, "<p>one</p><p>two</p>" flattened
+// gives "one<br>two".
+class GapKeeper {
+public:
+    // The start or end of an element. A written tag separates by itself, so no gap is carried
+    // across it.
+    void edge(Gap gap, bool written)
+    {
+        if (gap == Gap::None)
+            return;
+        if (written) {
+            m_content = false;
+            m_pending = Gap::None;
+        } else if (gap > m_pending) {
+            m_pending = gap;
+        }
+    }
+    // Content starts at this position of the output: the pending gap goes in front of it.
+    void content(std::string& out, std::size_t from)
+    {
+        if (m_content && m_pending != Gap::None)
+            out.insert(from, m_pending == Gap::Line ? "<br>" : " ");
+        m_content = true;
+        m_pending = Gap::None;
+    }
+
+private:
+    bool m_content = false; // content stands since the last written tag that separates
+    Gap m_pending = Gap::None;
+};
 
 // Unchanged runs between special characters are copied in one append each. For example, "a<b"
 // appends "a", "&lt;", then "b".
@@ -126,11 +210,13 @@
         const GumboVector* children;
         unsigned next;
         const char* closeTag; // null: nothing to close
+        Gap edge; // the gap the element's end makes
     };
     std::vector<Frame> stack;
+    GapKeeper gaps;
     // The parent frame has no close tag, so the parent's own tags are never written, only what it
     // holds.
-    stack.push_back({&parent->v.element.children, 0, nullptr});
+    stack.push_back({&parent->v.element.children, 0, nullptr, Gap::None});
     // Depth counts only frames that will write an end tag. Flattened and left-out elements do not
     // count.
     int depth = 0;
@@ -139,6 +225,7 @@
         // This reference is used only before the push_back below, which may reallocate the stack.
         Frame& frame = stack.back();
         if (frame.next >= frame.children->length) {
+            gaps.edge(frame.edge, frame.closeTag != nullptr);
             if (frame.closeTag) {
                 out.append("</");
                 out.append(frame.closeTag);
@@ -153,6 +240,9 @@
         const auto* node = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
         switch (node->type) {
         case GUMBO_NODE_TEXT:
+            // White space alone is no content: a pending gap waits for the next words.
+            gaps.content(out, out.size());
+            [[fallthrough]];
         case GUMBO_NODE_WHITESPACE:
             appendEscaped(out, node->v.text.text, std::strlen(node->v.text.text), false);
             continue;
@@ -169,6 +259,7 @@
         const Keep how = keep[element.tag];
         if (how == Keep::Nothing)
             continue;
+        const std::size_t from = out.size();
         const char* closeTag = nullptr;
         // Past kOutputDepth no tag is written. closeTag stays null, yet the children are still
         // pushed, so their text is kept. For example, a span at depth 200 writes only its text.
@@ -182,6 +273,11 @@
         } else if (element.tag == GUMBO_TAG_IMG) {
             writeAlt(out, element);
         }
+        const Gap edge = edgeGap(how, element.tag);
+        gaps.edge(edge, closeTag != nullptr);
+        // A picture or its alt text is content like words are; an img that wrote nothing is not.
+        if (element.tag == GUMBO_TAG_IMG && out.size() > from)
+            gaps.content(out, from);
         // A void element has no children and writes no end tag, so no frame is pushed.
         if (closeTag && closeTag[0] == '\0')
             continue; // void element written
@@ -189,7 +285,7 @@
             ++depth;
         // A null closeTag (a Text element, a flattened one, or an img without a picture) still
         // gets a frame, so its content is walked.
-        stack.push_back({&element.children, 0, closeTag});
+        stack.push_back({&element.children, 0, closeTag, edge});
     }
 }
 
